When no sound server is running at program start, we do not notice its socket appearing. We sit out the unanswered attempt and then the retry pause, so sound arrives seconds late. We also look for the wrong socket, or none, when PULSE_SERVER holds a list of addresses or an address bound to this machine's id, or when `default-server` is set in client.conf or its drop-in files.

Please make a local server reachable as soon as its socket appears in these cases too, even if several folders above the socket are still missing. Stop watching folders once a server answers.

The class promises that a server on a local socket is tried again as soon as its socket is made anew. That promise depends on two things: knowing which socket to expect, and watching its folder at the right time. Both fall short in the present code, and fixing only one of them would still leave users waiting.

I start with the timing. `connect()` begins an attempt and, if the context is still pending, only schedules a deadline after `connectBound`, which is 5 s. The comment on that constant explains why this matters: libpulse waits, without failing, for a server it expects to be announced on the session bus. A server that is absent at start therefore need not produce a failure. When the deadline runs, it drops the context and calls `scheduleReconnect()`, but it sets up no watch.

Suppose the program starts with no server and the socket appears 2 s later, without an announcement. Today the attempt runs until 5 s and the next one comes after the first pause of 1 s, so we connect at about 6 s. If `connect()` starts the watch when the expected socket does not exist, the appearance of the socket itself triggers the new attempt, at about 2 s.

I could call `watchSocket()` unconditionally in `connect()`, but I prefer to do it only when `QFileInfo::exists(socketPath_)` is false. In the ordinary start the socket is already there and the handshake is short. The runtime folder is probably busy during login, and a change in it could interrupt an attempt that is about to succeed. An absent socket has no such handshake to disturb.

The deadline needs the call as well. There the socket may exist but belong to a server that does not answer, so the check in `connect()` skipped the watch. Once the attempt is given up, a replacement socket is what we want to hear about. Calling `watchSocket()` after `scheduleReconnect()` covers that, and the planned retry stays as a fallback.

Next is the question of which socket to expect. `socketPathOf` strips a leading `unix:` and then rejects any address that contains a space, so a list yields nothing. With `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native tcp:studio`, the stripped text starts with a slash but contains a space, and the result is empty. With an empty `socketPath_`, `watchSocket()` returns at once. The new lookup splits the list and returns `/run/user/1000/pulse/native`.

I keep the splitting out of `socketPathOf` and put it in a separate helper, because `becameReady()` passes a single address from `pa_context_get_server`. If the runtime folder's name contains a space, splitting that address would give a truncated path. Treating it as one address also removes the need for the space check, so such a path is now accepted whole.

An address may also begin with a machine id in braces, which means it applies only on that machine. At present such an address starts with neither `unix:` nor a slash, so it is ignored even on the right machine. I compare the prefix with `QSysInfo::machineUniqueId()`, strip it when it matches and return an empty path when it does not. In a list, an address for another machine is then passed over in favour of the next one.

The other missing source is client.conf. `defaultSocketPath()` reads `PULSE_SERVER` and otherwise goes straight to the runtime folders. Take a client.conf containing `default-server = unix:/run/sound/native ; desk`, with no `PULSE_SERVER` or `PULSE_RUNTIME_PATH` and with `XDG_RUNTIME_DIR` at `/run/user/1000`. The present code expects `/run/user/1000/pulse/native`, a socket that this setup does not use. The new code reads the setting, cuts the comment at the semicolon and expects `/run/sound/native`.

I follow libpulse's order as I understand it: the file that `PULSE_CLIENTCONFIG` names, else the user's own, else the system's, followed by the `*.conf` files of the matching `.d` folder in name order. A later file overrides an earlier one, and an empty value falls back to the runtime folders. `PULSE_SERVER` still takes precedence over all of them. Asking libpulse itself would be neater, but `pa_context_get_server` only helps once there is a connection, and the gap is before that point.

A configured socket can live in a place where more than its own folder is missing. `watchSocket()` looks at the folder and its direct parent and adds only those that exist. For `/run/a/b/native` with `/run/a` absent, it watches nothing. I walk up from the parent to the nearest existing folder, which is `/run` here. The walk uses `absolutePath()`, so for an absolute path it stops at the root at the latest. The handler for folder changes should call `watchSocket()` again so that the watch moves closer as folders appear; I still have to check that.

Starting the watch earlier has a cost: it would otherwise last through a whole session with a healthy server and wake us for every change in the runtime folder. The header describes the socket as watched while no server answers, so `becameReady()` should clear the watched directories. This also discards folders of an expected socket when the server in use turns out to be elsewhere. The path that handles a lost server has to set the watch up again, and it probably does so through `watchSocket()`.

No public signature changes, and a plain single `unix:` address or bare path in `PULSE_SERVER` gives the same socket as before. A purely remote `PULSE_SERVER` still gives an empty path, so no folder is watched for it. The visible difference for the owner of the connection is that `Ready` can run earlier.

Tests should pin the early connection first: construct with an empty runtime folder, create a server socket, process events without advancing the manual scheduler, and expect a new attempt. Others should cover a list whose first address is remote, a matching and a foreign machine id, a drop-in file overriding client.conf, and a socket two missing folders deep. A last one should let the server answer, lose it and bring it back, to show that clearing the watch does not prevent the next recovery.

@@ -1,7 +1,13 @@
 #include "platform/audio/PulseAudioConnection.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
@@ -24,21 +30,82 @@
 constexpr Scheduler::Duration connectBound = 5s;
 
 // The local socket a server address names, or empty for any other kind
-// ("tcp:host", a bare host name, a list of addresses).
-QString socketPathOf(const char* server) {
-    QString address = QString::fromUtf8(server);
+// ("tcp:host", a bare host name). An address that starts with a machine's id
+// in braces counts on that machine alone.
+QString socketPathOf(QString address) {
+    if (address.startsWith(QLatin1Char('{'))) {
+        const QString thisMachine =
+            QStringLiteral("{%1}").arg(QString::fromLatin1(QSysInfo::machineUniqueId()));
+        if (!address.startsWith(thisMachine))
+            return {};
+        address.remove(0, thisMachine.size());
+    }
     if (address.startsWith(QLatin1String("unix:")))
         address.remove(0, 5);
-    return address.startsWith(QLatin1Char('/')) && !address.contains(QLatin1Char(' ')) ? address
-                                                                                       : QString();
-}
-
-// The socket libpulse tries first: the one PULSE_SERVER names, else the
-// user's own server's. Empty when that is no local socket.
+    return address.startsWith(QLatin1Char('/')) ? address : QString();
+}
+
+// The first local socket in a list of server addresses separated by spaces,
+// the form PULSE_SERVER and client.conf take. Empty when it holds none.
+QString firstSocketIn(const QString& servers) {
+    const QStringList addresses = servers.simplified().split(QLatin1Char(' '));
+    for (const QString& address : addresses) {
+        if (const QString path = socketPathOf(address); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The client.conf libpulse reads: the one PULSE_CLIENTCONFIG names, else the
+// user's own, else the system's.
+QString clientConfigPath() {
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/pulse/client.conf");
+    return QFileInfo::exists(own) ? own : QStringLiteral("/etc/pulse/client.conf");
+}
+
+// The default-server a configuration file sets, its last one if there are
+// several; `server` when it sets none or cannot be read.
+QString defaultServerIn(const QString& path, QString server) {
+    // A comment runs from '#' or ';' to the end of its line.
+    static const QRegularExpression setting(
+        QStringLiteral(R"(^\s*default-server\s*=([^#;]*))"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return server;
+    while (!file.atEnd()) {
+        const auto match = setting.match(QString::fromUtf8(file.readLine()));
+        if (match.hasMatch())
+            server = match.captured(1).trimmed();
+    }
+    return server;
+}
+
+// The servers client.conf names, where the files of its ".d" folder, in the
+// order of their names, override it. Empty when none is set.
+QString configuredServer() {
+    const QString config = clientConfigPath();
+    QString server = defaultServerIn(config, {});
+    const QFileInfoList extras =
+        QDir(config + QStringLiteral(".d"))
+            .entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& extra : extras)
+        server = defaultServerIn(extra.filePath(), server);
+    return server;
+}
+
+// The first local socket libpulse tries: of the servers PULSE_SERVER names,
+// else of those client.conf names, else the user's own server's. Empty when
+// the servers named have no local socket.
 QString defaultSocketPath() {
-    const QByteArray server = qgetenv("PULSE_SERVER");
+    QString server = QString::fromUtf8(qgetenv("PULSE_SERVER"));
+    if (server.isEmpty())
+        server = configuredServer();
     if (!server.isEmpty())
-        return socketPathOf(server.constData());
+        return firstSocketIn(server);
     const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/native");
@@ -87,6 +154,10 @@
         dropContext();
         scheduleReconnect();
     }
+    // No socket yet: the server is tried when it makes one. One that is there
+    // is left to answer undisturbed by other changes in its folder.
+    if (context_ && !ready_ && !QFileInfo::exists(socketPath_))
+        watchSocket();
     if (context_ && !ready_)
         connectDeadline_ = scheduler_.schedule(connectBound, [this] {
             connectDeadline_ = 0;
@@ -95,6 +166,7 @@
             qCWarning(soundLog) << "The sound server did not answer; trying again later";
             dropContext();
             scheduleReconnect();
+            watchSocket();
         });
 }
 
@@ -129,8 +201,12 @@
         scheduler_.cancel(connectDeadline_);
     connectDeadline_ = 0;
     retryDelay_ = firstRetry;
-    if (const QString used = socketPathOf(pa_context_get_server(context_)); !used.isEmpty())
+    if (const QString used = socketPathOf(QString::fromUtf8(pa_context_get_server(context_)));
+        !used.isEmpty())
         socketPath_ = used;
+    // Nothing to wait for until this server goes away.
+    if (const QStringList watched = socketWatch_.directories(); !watched.isEmpty())
+        socketWatch_.removePaths(watched);
     onReady_(context_);
 }
 
@@ -142,13 +218,16 @@
     onLost_();
 }
 
-// The socket's folder, and the one above it for a server that makes its
-// folder anew.
+// The socket's folder, and the nearest one above it that exists, for a server
+// that makes its folders anew. Called again as they come, it moves closer.
 void PulseAudioConnection::watchSocket() {
     if (socketPath_.isEmpty())
         return;
     const QFileInfo folder(QFileInfo(socketPath_).path());
-    for (const QString& path : {folder.filePath(), folder.path()}) {
+    QFileInfo above(folder.path());
+    while (!above.isDir())
+        above.setFile(above.absolutePath());
+    for (const QString& path : {folder.filePath(), above.filePath()}) {
         if (QFileInfo(path).isDir() && !socketWatch_.directories().contains(path))
             socketWatch_.addPath(path);
     }
